The page descriptions that the listing tests compare show a file by its last name component alone. A file put on the wrong folder's page therefore goes unnoticed when the right page holds a file of the same name. Such a misplaced file should make the folder page test fail, and same-named files in sibling, nested and similarly named folders should be covered, because archives often repeat names.

For each record, describe builds the file part of the page text from archiveLastComponent(f.Name) and nothing else. RListFiles::Name carries a path, otherwise there would be nothing to cut down, but the folder part of that path is dropped before anything looks at it. Folder rows are treated more strictly: a row whose target is not the expected one gets "(wrong page)" appended, so the comparison fails. Files have no such check, so the helper hides exactly the mistake that the folder page test should catch.

Take entries one/x.txt and two/x.txt, and suppose buildPageRecords exchanged the two files. The record with Dir "one" would then hold a file named "two/x.txt". Today describe turns that record into "/one: .. | x.txt", which is also the text for the correct record, and the page for "two" looks right in the same way. With the folder compared, the first page becomes "/one: .. | x.txt(wrong folder)" and no longer matches. For correct records the text stays as it is, so the expected strings already written do not have to change.

I compare archiveFolderOf(f.Name) with record.Dir and mark a mismatch, in the same manner as "(wrong page)". Printing the full f.Name would also expose the mistake, but it would repeat the folder in the expected string of every page below the root that holds a file. It would also tie the tests to the spelling of a path whose folder differs in case from its page. Using different file names in the test data would only help the cases that do so, whereas the check in describe covers every case that goes through it.

The comparison has to ignore case. In "the same folder twice, cases differ", the file docs/d.txt belongs on the page of Docs, and an exact comparison would mark that correct result as wrong. A file at the top level should pass too: the root's Dir is empty, and archiveFolderOf should give an empty string for a name without a separator. I infer that last point from what the function is for, and the top-level x.txt in the sibling case exercises it.

The new cases should pin the situations where equal file names make a mix-up likely. The first has x.txt in two sibling folders and at the top. The second has folders a and ab, where matching a path by its bare prefix would put ab/x.txt on the page of a. The third has a folder a inside another a, where looking only at the last folder name would confuse the two pages. In all three the files appear in the order of their folders, so the expected pages are the root followed by those folders in entry order. The program itself needs no change, since this only makes the test notice a wrong result that it accepts today.

@@ -63,8 +63,13 @@
                 rows.last() += QStringLiteral("(wrong page)");
         }
         QStringList files;
-        for (const RListFiles& f : record.Files)
+        for (const RListFiles& f : record.Files) {
             files.append(archiveLastComponent(f.Name));
+            // Marks a file that lies in some other folder than the page's: its last component alone
+            // would not tell. Folders that differ only in case are one folder, so case is ignored.
+            if (archiveFolderOf(f.Name).compare(record.Dir, Qt::CaseInsensitive) != 0)
+                files.last() += QStringLiteral("(wrong folder)");
+        }
         // The root's Dir is empty, so it prints as "/". A page with no folder rows gives "/:  | "
         // with two spaces.
         pages.append(QStringLiteral("/%1: %2 | %3").arg(record.Dir, rows.join(u','), files.join(u',')));
@@ -94,6 +99,19 @@
     QTest::newRow("the same folder twice, cases differ")
         << QList<ArchiveEntry>{folder("Docs"), folder("docs"), file("docs/d.txt")}
         << QStringList{"/: Docs | ", "/Docs: .. | d.txt"};
+    // Files of one name in several folders: each has to be on the page of its own folder, which
+    // describe() checks from the file's whole path.
+    QTest::newRow("the same file name in sibling folders")
+        << QList<ArchiveEntry>{file("one/x.txt"), file("two/x.txt"), file("x.txt")}
+        << QStringList{"/: one,two | x.txt", "/one: .. | x.txt", "/two: .. | x.txt"};
+    // "a" is the start of "ab", but the file of "ab" is not one of "a".
+    QTest::newRow("the same file name, one folder's name starts the other's")
+        << QList<ArchiveEntry>{file("a/x.txt"), file("ab/x.txt")}
+        << QStringList{"/: a,ab | ", "/a: .. | x.txt", "/ab: .. | x.txt"};
+    // Both folders have the last component "a", so only the whole path tells them apart.
+    QTest::newRow("the same file name, a folder inside one of its own name")
+        << QList<ArchiveEntry>{file("a/x.txt"), file("a/a/x.txt")}
+        << QStringList{"/: a | ", "/a: ..,a | x.txt", "/a/a: .. | x.txt"};
     // Even with no entries there is a root page.
     QTest::newRow("empty archive") << QList<ArchiveEntry>{} << QStringList{"/:  | "};
     // Deep and wide: every folder once, each with its ".." and its one folder or file.
